The account criterion of a slip search takes one full account number or one whole title. Finding all the sales accounts, or all the deposit accounts, therefore needs one search per account.

Let an asterisk, half-width or full-width, stand for any text, even none:
- `11*` asks for account numbers that start with 11, leading zeros aside.
- `売上*` asks for titles that start so, `*預金` for titles that end so, and `*預*` for titles that hold the text.

An asterisk in front always means a title. Digits followed by an asterisk now mean a number, no longer a title. A lone asterisk, and accounts without one at either end, keep their meaning.

The constructor folds the account criterion and sorts it into one of two members. If the folded text is all digits, `m_accountNumber` receives it without its leading zeros. Otherwise `m_accountTitle` receives the whole text. From then on `numberMatches` and `titleMatches` compare with `==` only, so a criterion names exactly one number or one title. Accounts usually come in families, with numbers that share their first digits and titles that share a word, and there is no way to ask for a family.

Two inputs show the gap. With the account `11*`, `allDigits` is false because of the asterisk, so the text becomes the title `11*`, and a record whose debit number is 111 is not found by it. With the account `売上*`, `m_accountTitle` holds that text, and the comparison with a folded title `売上高` is false. In both cases the user gets no error, just a result without the rows they meant.

Making every title comparison a prefix or substring match would be shorter, but it would change what existing searches return. Someone who types `売上` today gets that account and not `売上高`, and that has to stay so. The wider match must be asked for explicitly, and an asterisk is the sign most users already know for it. Since the criterion goes through `folded`, which brings full-width ASCII to its usual form, `＊` typed in Japanese input mode arrives as the same character, and a blank before it does not count.

The class declaration stays as it is, so I have no new member in which to record that a criterion is open at one end. I leave the asterisk in the string that already carries the account. `m_accountNumber` may then hold `11*`, and `m_accountTitle` may hold `売上*` or `*預金`. Two small helpers in the anonymous namespace, `numberIsAsked` and `titleIsAsked`, read the asterisk when they compare. That costs one or two character checks per field compared, which is small beside the folding a title goes through first.

For numbers, the constructor takes off a final asterisk before it asks `allDigits`, strips the leading zeros with `numberDigits`, and puts the asterisk back. The criterion `０１１＊` thus folds to `011*` and is stored as `11*`. In `numberMatches`, a field that holds 111 gives the digits `111`, which start with `11`, so the record is found. A field that holds 211 is not. Leading zeros are dropped on both sides, so `011*` and `11*` ask for the same accounts, just as 011 and 11 do without the asterisk.

The fast path of `numberMatches` compares a `QLatin1StringView` over a local buffer, while the path for unusual bytes has a folded `QString`. I make `numberIsAsked` a template over the view type, so that both paths follow one rule and the fast path still builds no string. The `size > 0` check stays in front of the fast path, and `allDigits` stays in front of the other, so a blank number field matches no number criterion, open or not.

For titles I accept the asterisk at either end. A common word often stands last in an account title, as in `普通預金` and `当座預金`, and a prefix alone would miss that family. `titleIsAsked` takes off the front asterisk, then the final one, and picks `contains`, `endsWith`, `startsWith` or plain equality. For `*預金` the title `普通預金` ends with the remaining text and matches, whereas today it is compared with the literal `*預金` and fails.

I do not offer the front asterisk for numbers. Their leading zeros are removed before comparing, so a criterion like `*01` would miss an account stored as 0001, whose digits are reduced to `1`. A rule about final digits would be confusing there. Because the constructor takes off only the final asterisk before it asks `allDigits`, a text such as `*11` still contains a character that is no digit and goes to `m_accountTitle`. It then asks for titles that end with 11, which is at least easy to explain.

A lone asterisk needs a decision. If it were taken as open, the remaining text would be empty and every record would match, even one with blank titles, so a slip of the finger would return whole months. Both checks therefore require more than one character, and `*` alone remains an exact title as it is today. The same condition settles `**`: the front asterisk is taken off, the second is then alone, and the criterion asks for titles that end with an asterisk.

Titles that really contain an asterisk are the compatibility question. A title stored as `売上*` still matches the criterion `売上*`, since it starts with `売上`, and the same holds for a literal asterisk in front. Those searches can only find more than before. The exception is digits followed by an asterisk: `11*` used to be compared with titles and is now a number, so a title written exactly that way is no longer found by it. I accept this, because a number prefix is by far the likelier meaning, and `*11*` still reaches such a title.

The search dialog builds its criteria and hands them to `SlipSearch`, so it probably passes the new form through unchanged, though I still have to check that it does not reject an asterisk itself. The public description of the account criterion speaks of a number or the whole title. That remains right for text without an asterisk, but it should mention the new form when the declaration is next touched. Until then the comments beside the helpers state the rule.

Tests should pin down `11*` against the numbers 11, 111, 0111 and 211, where only the last is left out, and `０１１＊` should give the same rows. For titles they should cover `売上*`, `*預金` and `*預*`, each with one title that matches and one that does not, on the debit and on the credit side. They should also check that `売上` without an asterisk still leaves out `売上高`, that a lone `*` does not return every row, and that a record with blank account fields is found by none of the open forms above.

@@ -39,6 +39,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Stands for any text, even none, at the end of an account number or at
+// either end of an account title that a search asks for (the full-width one
+// folds to it).
+constexpr QChar kAnyText = u'*';
+
+// Whether the account asked for, folded, leaves its end open. An asterisk
+// alone does not: it would ask for every account there is.
+bool endsOpen(QStringView asked)
+{
+    return asked.size() > 1 && asked.back() == kAnyText;
+}
+
+// Whether digits, an account number without the zeros in front, is the
+// number asked for or, where that leaves its end open, starts with it.
+// Digits is a string view of either kind.
+template<typename Digits>
+bool numberIsAsked(Digits digits, QStringView asked)
+{
+    return endsOpen(asked) ? digits.startsWith(asked.chopped(1)) : digits == asked;
+}
+
 // A byte in each byte of a word.
 constexpr quint64 kEachByte = 0x0101010101010101ull;
 
@@ -58,6 +79,25 @@
     while (!field.isEmpty() && field.back() == ' ')
         field.chop(1);
     return field;
+}
+
+// Whether title, folded, is the title asked for: the whole of it, or what an
+// asterisk in front, at the end or at both leaves of it.
+bool titleIsAsked(QStringView title, QStringView asked)
+{
+    const bool openFront = asked.size() > 1 && asked.front() == kAnyText;
+    if (openFront)
+        asked = asked.sliced(1);
+    const bool openEnd = endsOpen(asked);
+    if (openEnd)
+        asked = asked.chopped(1);
+    if (openFront && openEnd)
+        return title.contains(asked);
+    if (openFront)
+        return title.endsWith(asked);
+    if (openEnd)
+        return title.startsWith(asked);
+    return title == asked;
 }
 
 // A field's text as the slip shows it: trimmed of its blanks, decoded.
@@ -135,10 +175,18 @@
 {
     const QString account = folded(criteria.account);
     m_byAccount = !account.isEmpty();
-    if (allDigits(account))
-        m_accountNumber = numberDigits(account);
-    else
+    // An asterisk stays in the member that takes the account, where
+    // numberIsAsked and titleIsAsked read it. One in front makes the account
+    // a title, whatever follows it: numbers are open at their end only.
+    const bool open = endsOpen(account);
+    const QString known = open ? account.chopped(1) : account;
+    if (allDigits(known)) {
+        m_accountNumber = numberDigits(known);
+        if (open)
+            m_accountNumber.append(kAnyText);
+    } else {
         m_accountTitle = account;
+    }
     m_byAmount = criteria.amountFrom || criteria.amountTo;
     m_amountFrom = criteria.amountFrom.value_or(-std::numeric_limits<double>::infinity());
     m_amountTo = criteria.amountTo.value_or(std::numeric_limits<double>::infinity());
@@ -200,21 +248,21 @@
             digits[size++] = c;
         } else if (c != ' ') {
             const QString number = folded(decodedText(field));
-            return allDigits(number) && numberDigits(number) == m_accountNumber;
+            return allDigits(number) && numberIsAsked(QStringView(numberDigits(number)), m_accountNumber);
         }
     }
     qsizetype first = 0;
     while (first + 1 < size && digits[first] == '0')
         ++first;
-    return size > 0 && QLatin1StringView(digits + first, size - first) == m_accountNumber;
+    return size > 0 && numberIsAsked(QLatin1StringView(digits + first, size - first), m_accountNumber);
 }
 
 bool SlipSearch::titleMatches(QByteArrayView field) const
 {
     SearchFold::Units units;
     if (SearchFold::bytes(field, units))
-        return QStringView(units.constData(), units.size()) == m_accountTitle;
-    return folded(decodedText(field)) == m_accountTitle;
+        return titleIsAsked(QStringView(units.constData(), units.size()), m_accountTitle);
+    return titleIsAsked(folded(decodedText(field)), m_accountTitle);
 }
 
 bool SlipSearch::textMatches(QByteArrayView field) const
